The omega drop test and the mine pack test search the object table for powerups several times after a single drop, although nothing changes in between. One search per drop should serve the checks and the clean-up between cases, so that these tests do no repeated work. What they check must stay the same.

Each call to powerups() builds a new vector, probably through the fixture's all(), which walks Object_table from 0 to Highest_object_index. After its drop, the omega test calls powerups() three times: once for the size, once for the id and once for the count. In the mine pack loop, every case calls it once to delete what the case before left. A refused drop then calls it again for the empty check, and a successful drop calls it twice more, for the size and the id. The clean-up after the loop is one more search.

None of these checks creates or deletes an object, so the searches that follow a drop return the same list. I take that list once, directly after the drop, and read everything from it. In the loop, the vector has to be declared before the for statement, because the next case deletes the objects that it names. A vector local to the loop body would save the searches among the checks but would still need one for the clean-up. Caching inside powerups() itself would be worse, because a drop or an object_delete would make the cached list stale without any sign.

For the case {1, 6, nullptr, 5}, the present lines search three times, counting the clean-up at the top, and the new lines search once. A refused case goes from two searches to one. The saving is small in absolute terms, since a test corridor probably holds few objects, but it applies to every case.

The order matters in two ways. The list must be refreshed in every case before the refusal branch, so that its continue still leaves the right list for the next clean-up. The first case starts with an empty list and deletes nothing. That is safe because the corridor starts with only the ship, and a stray powerup would fail that case's checks. The size assertion still comes before lying[0] is read, and all expected values remain as they are, so the existing checks pin down the behaviour.

@@ -170,9 +170,10 @@
   Omega_charge_level = F1_0 / 3;
   Primary_weapon_selected = PRIMARY_SLOT_OMEGA;
   primary_drop();
-  ASSERT_EQ(powerups().size(), 1u);
-  EXPECT_EQ(Object_table[powerups()[0]].id, POWERUP_OMEGA);
-  EXPECT_EQ(Object_table[powerups()[0]].ctype.powerup_info.count, F1_0 / 3);
+  const std::vector<int> lying = powerups();
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(Object_table[lying[0]].id, POWERUP_OMEGA);
+  EXPECT_EQ(Object_table[lying[0]].ctype.powerup_info.count, F1_0 / 3);
   EXPECT_EQ(me().primary_weapon_flags, 1);
   // The laser, the one weapon left, is selected after it.
   EXPECT_EQ(Primary_weapon_selected, PRIMARY_SLOT_LASER);
@@ -195,34 +196,38 @@
       {0, 1, nullptr, 0},
       {1, 6, nullptr, 5},
   };
+  // The powerups found after the latest drop. The table is searched once per case; the checks and
+  // the next clean-up share the list.
+  std::vector<int> lying;
   for (const auto& c : cases) {
     // Feedback and powerups from the case before are removed, so the counts below belong to this
     // case alone.
     clear_feedback();
-    for (int n : powerups()) object_delete(n);
+    for (int n : lying) object_delete(n);
     Secondary_weapon_selected = static_cast<uint8_t>(c.slot);
     me().secondary_ammo[c.slot] = static_cast<uint16_t>(c.ammo);
     me().secondary_weapon_flags = static_cast<uint16_t>(c.ammo ? 1 << c.slot : 0);
     secondary_drop();
+    lying = powerups();
     EXPECT_EQ(me().secondary_ammo[c.slot], c.left) << c.slot << " " << c.ammo;
     if (c.message) {
       EXPECT_EQ(messages(), std::vector<std::string>{c.message});
       EXPECT_TRUE(sounds().empty());
-      EXPECT_TRUE(powerups().empty());
+      EXPECT_TRUE(lying.empty());
       continue;
     }
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().front(), dropped(TXT_CONCUSSION_MISSILE + c.slot));
     ASSERT_FALSE(sounds().empty());
     EXPECT_EQ(sounds().front(), SOUND_WEAPON_DROPPED);
-    ASSERT_EQ(powerups().size(), 1u);
-    EXPECT_EQ(Object_table[powerups()[0]].id, Secondary_slot_powerup_id[c.slot]);
+    ASSERT_EQ(lying.size(), 1u);
+    EXPECT_EQ(Object_table[lying[0]].id, Secondary_slot_powerup_id[c.slot]);
     // The owned bit follows the count, not the pack size: with 5 mines the one left over keeps its
     // bit, although it is too few to drop again.
     EXPECT_EQ((me().secondary_weapon_flags >> c.slot) & 1, c.left > 0 ? 1 : 0);
   }
   // Dropping the last of one kind selects the next kind on board.
-  for (int n : powerups()) object_delete(n);
+  for (int n : lying) object_delete(n);
   me().secondary_ammo[0] = 1;
   me().secondary_ammo[1] = 3;
   me().secondary_weapon_flags = 1 << 0 | 1 << 1;
